The simulated device promises that its current sample rate belongs to the device and not to one driver object: a rate set on one object is what the next one reports. A host that changes rate releases its driver and creates another through COM, so it relies on this. Today both COM streaming tests create one driver object and never look at the rate, so a break in that promise would go unnoticed. Please cover it for the DLL and for this process's own class object, and check that the later objects still stream and are recorded correctly.

DriveThroughCom creates one driver through COM, initialises it, checks the channel counts, streams a few buffers and releases it. After `EXPECT_EQ(out, 2)` it goes straight to the callbacks and the buffers, so the driver is never asked for its sample rate. Both COM tests that stream call the helper once, so each of them sees a single driver object for its device.

That leaves a documented promise untested on the path where it matters. SimDevice.h says that a device outlives its driver objects, and that a rate set on one object is what the next one created reports. A host that changes the rate releases its driver and asks COM for a new one. If the rate were stored in the driver object, the second object would fall back to the configured rate and the host would play at the wrong speed.

Such a fault would pass today. Suppose a device is configured at 48000 Hz, its first object is set to 44100, and its second object reports 48000 again. The present calls, `DriveThroughCom(id, &switches, true)` and `DriveThroughCom(id, &switches, false)`, neither set a rate nor create a second object, so no check could fail. With the new runs, the later object is expected to report 44100, and an answer of 48000 fails at once.

I extend DriveThroughCom rather than write a second helper, because the rate should be checked on an object that goes on to stream. A separate function would repeat the creation, the init call and the release for the sake of four extra calls. The helper already has one switch, `askReset`, and adding two doubles beside a bare bool would make the calls hard to read. I therefore collect the choices in a small struct, ComRun, whose named fields show at each call what that run does.

ComRun has three fields. `askReset` keeps its present meaning and is off by default. `rateFound` is the rate that a fresh object must report after init, with 48000 as the default. `newRate` is a rate to set before the buffers are made, and 0 means that the rate is left alone. When a new rate is given, the helper checks that `canSampleRate` accepts it, sets it, and reads it back from the same object. A failure then shows whether the rate was refused, was not taken, or was lost between objects.

The rate is set before CreateBuffers, since a host normally settles the rate first. It also keeps the test away from what the device does when the rate changes under existing buffers, which is a separate question. The device's callbacks come with `createBuffers`, so the new object has none to call at that moment, and the host state that CreateBuffers clears is not touched beforehand.

Both tests start from StereoPreset, and I do not want them to depend on which rates that preset offers. Each test therefore sets `sampleRate` to 48000 and `supportedRates` to 44100 and 48000 before RegisterDevice is called. For the DLL these values travel through the registry, so the first run also confirms that the loaded device starts at the stored rate. For the in-process test the same settings object goes to SimDevice::Install as well.

In the DLL test, the first run keeps the reset request and its exact event log. That comparison stays as it is, including the line `1 message 3 0 -> 1`. The extra `getSampleRate` call should add no line to it, because the header's list of recorded calls includes `setSampleRate` but not `getSampleRate`. Two more runs follow: the second object finds 48000 and sets 44100, and the third finds 44100. Using a separate object for the change means that the original log check needs no new line.

The event log deserves a check for these later objects too, since objects are numbered from 1 within a device. For the second object I look for its init line followed by a `setSampleRate` line whose rate begins with 44100. I compare only the beginning because the header gives the form `<rate>` without fixing its decimals, and a test should not invent that detail. For the third object I compare everything from its creation to the end of the file, which shows that it sets no rate and is released in order. A small helper, EventsFrom, cuts out that part and answers an empty string when the object was never created, so a missing object gives a readable mismatch instead of an exception from `substr`.

The in-process test can look inside the device, so it needs only two runs. The first sets 44100, and afterwards `CurrentRate()` must answer 44100 although the driver object has already been released. The second run must find the same rate through COM. This separates a device that loses its rate from a class object that leads to the wrong device.

The switch count needs care in that test. CreateBuffers sets the host's own counter to zero for each run, whereas `SwitchCount()` covers all driver objects of the device. The existing comparison with `switches` therefore stays right after the first run, and the second run stores its count in a variable of its own. The device must then report the sum. If the host sees 7 switches in the first run and 6 in the second, `SwitchCount()` must be 13. I also check that no driver object is left live and that the last event is `2 release`.

I reuse the class ids 251 and 252 instead of adding a test with a new one. The header reserves 250 to 253 for the simulated device's own registry tests, and a further id would reach outside that range. The cost is small: two more short streams in the DLL test, paced by the sample rate, and one in the in-process test, where `fast` removes the pacing. No program code changes, and the checks that exist today all remain.

@@ -66,6 +66,15 @@
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     return std::string(dir) + "parvexsim-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// The part of an event log from the creation of the given driver object on, or "" when that object
+// was never created. The newline put in front lets the first line match like any other, and keeps
+// object 3 apart from object 13.
+std::string EventsFrom(const std::string& log, int object) {
+    const std::string lines = "\n" + log;
+    const std::string::size_type at = lines.find("\n" + std::to_string(object) + " create\n");
+    return at == std::string::npos ? std::string() : lines.substr(at + 1);
 }
 
 // The class key holds the COM registration. SettingsKey below is where the device's settings text
@@ -201,8 +210,15 @@
     EXPECT_EQ(UnregisterDevice(id), 0) << "nothing left to remove is no error";
 }
 
+// What one run of DriveThroughCom expects and does besides streaming.
+struct ComRun {
+    bool askReset = false;       // ask for a reset while the stream runs
+    double rateFound = 48000.0;  // the rate that the new driver object must report after init
+    double newRate = 0;          // above 0: set, and read back, before the buffers are made
+};
+
 // Streams a few buffers through a driver created by COM; answers the driver's name.
-std::string DriveThroughCom(const CLSID& id, long* switches, bool askReset) {
+std::string DriveThroughCom(const CLSID& id, long* switches, const ComRun& run) {
     IASIO* d = nullptr;
     // Follows the ASIO convention of passing the class id as the interface id as well.
     HRESULT hr = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, id, reinterpret_cast<void**>(&d));
@@ -214,12 +230,22 @@
     long in = 0, out = 0;
     EXPECT_EQ(d->getChannels(&in, &out), ASE_OK);
     EXPECT_EQ(out, 2);
+    double rate = 0;
+    EXPECT_EQ(d->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, run.rateFound) << "the device's rate, whichever object set it";
+    if (run.newRate > 0) {
+        // Set before the buffers exist, as a host does that settles the rate first.
+        EXPECT_EQ(d->canSampleRate(run.newRate), ASE_OK);
+        EXPECT_EQ(d->setSampleRate(run.newRate), ASE_OK);
+        EXPECT_EQ(d->getSampleRate(&rate), ASE_OK);
+        EXPECT_EQ(rate, run.newRate);
+    }
     ASIOCallbacks cb = testhost::Callbacks();
     EXPECT_EQ(testhost::CreateBuffers(d, {0, 1}, 512, &cb), ASE_OK);
     EXPECT_EQ(d->start(), ASE_OK);
     // Waits at most 3000 × 10 ms = 30 s for five switches and moves on sooner once they arrive.
     for (int i = 0; i < 3000 && S().switches.load() < 5; ++i) Sleep(10);
-    if (askReset) {
+    if (run.askReset) {
         // The reset request reaches the host's Message callback, which answers 1 to
         // kAsioResetRequest. The event log in the test below records that answer as "-> 1".
         EXPECT_TRUE(RequestReset(id));
@@ -242,10 +268,15 @@
     DeviceSettings s = StereoPreset();
     s.name = "Parvex Sim COM Test";
     s.eventLogPath = events;
+    // Given here rather than left to the preset, since the runs below rely on both rates.
+    s.sampleRate = 48000.0;
+    s.supportedRates = {44100.0, 48000.0};
     ASSERT_EQ(RegisterDevice(id, s, BuiltDllPath()), 0);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     long switches = 0;
-    EXPECT_EQ(DriveThroughCom(id, &switches, true), "Parvex Sim COM Test");
+    ComRun first;
+    first.askReset = true;
+    EXPECT_EQ(DriveThroughCom(id, &switches, first), "Parvex Sim COM Test");
     EXPECT_GE(switches, 5);
     // A module handle shows that COM loaded the DLL into this process instead of using the test's
     // own class object.
@@ -256,6 +287,22 @@
     EXPECT_EQ(canUnload(), S_FALSE) << "the released object is kept to catch late calls";
     EXPECT_EQ(ReadFileBytes(events), "1 create\n1 init\n1 createBuffers\n1 start\n"
                                 "1 message 3 0 -> 1\n1 stop\n1 disposeBuffers\n1 release\n");
+
+    // The rate belongs to the device and must outlive the driver object that set it: the second
+    // object changes it, and the third one finds it changed.
+    ComRun second;
+    second.newRate = 44100.0;
+    EXPECT_EQ(DriveThroughCom(id, &switches, second), "Parvex Sim COM Test");
+    EXPECT_GE(switches, 5);
+    ComRun third;
+    third.rateFound = 44100.0;
+    EXPECT_EQ(DriveThroughCom(id, &switches, third), "Parvex Sim COM Test");
+    EXPECT_GE(switches, 5);
+    const std::string log = ReadFileBytes(events);
+    // Only the beginning of the rate is compared, so any decimals after it do not matter.
+    EXPECT_NE(log.find("\n2 init\n2 setSampleRate 44100"), std::string::npos) << log;
+    EXPECT_EQ(EventsFrom(log, 3), "3 create\n3 init\n3 createBuffers\n3 start\n"
+                                  "3 stop\n3 disposeBuffers\n3 release\n");
     CoUninitialize();
     EXPECT_EQ(UnregisterDevice(id), 0);
     std::remove(events.c_str());
@@ -268,6 +315,8 @@
     const CLSID id = TestClsid(252);
     DeviceSettings s = StereoPreset();
     s.name = "Parvex Sim In-Process COM";
+    s.sampleRate = 48000.0;
+    s.supportedRates = {44100.0, 48000.0};
     s.fast = true;
     ASSERT_EQ(RegisterDevice(id, s, BuiltDllPath()), 0);
     auto dev = SimDevice::Install(id, s);
@@ -275,8 +324,19 @@
     DWORD cookie = RegisterClassObject(id);
     ASSERT_NE(cookie, 0u);
     long switches = 0;
-    EXPECT_EQ(DriveThroughCom(id, &switches, false), "Parvex Sim In-Process COM");
+    ComRun first;
+    first.newRate = 44100.0;
+    EXPECT_EQ(DriveThroughCom(id, &switches, first), "Parvex Sim In-Process COM");
     EXPECT_EQ(dev->SwitchCount(), switches) << "the test's own device object streamed";
+    EXPECT_EQ(dev->CurrentRate(), 44100.0) << "kept after the driver object's release";
+    // The host counts each run from 0, the device counts the switches of all its driver objects.
+    ComRun second;
+    second.rateFound = 44100.0;
+    long more = 0;
+    EXPECT_EQ(DriveThroughCom(id, &more, second), "Parvex Sim In-Process COM");
+    EXPECT_EQ(dev->SwitchCount(), switches + more);
+    EXPECT_EQ(dev->LiveDrivers(), 0);
+    EXPECT_EQ(dev->Events().back(), "2 release");
     EXPECT_EQ(dev->Events().front(), "1 create");
     EXPECT_TRUE(dev->Violations().empty());
     // The class object is revoked before CoUninitialize, while COM is still initialized on this
